TGridColumn lets a screen give each column a headerAlignment and a sort order, but TDBGrid ignores both when the column is added. Titles don't follow the requested alignment, and the ordering arrow appears only after a separate setColumnSort call. Make both settings take effect from addColumn. An alignment that names only one axis should be centred on the other. The header has a single arrow, so adding a column with a sort order should clear the order of the columns before it. Fitted column widths should take the arrow into account, and setColumnSort should keep working as it does.

TGridColumn carries two settings about a column's title that the grid accepts and then drops. One is headerAlignment, which defaults to Qt::AlignCenter, and the other is sort, which defaults to Sort::None. addColumn appends the whole struct to m_columns and calls rebuildModel, so both values are stored. Storing them has no effect on the header, though, and a screen that fills them in gets no hint that they were ignored.

For the alignment, the cause is that nothing carries it to the header. rebuildModel hands the model the field names and captions through setColumns, and TDataSetModel declares no way to receive an alignment. The constructor configures the stock horizontalHeader(), which knows nothing about TGridColumn. The header therefore uses whatever the model answers for the alignment role, or its own default.

For the sort order, the only code that turns a TGridColumn::Sort into an arrow is setColumnSort. It writes the order into m_columns, shows or hides the indicator and picks Qt::AscendingOrder or Qt::DescendingOrder. applyColumnLayout runs after every rebuild and model reset, but its loop covers only visibility and width. A screen whose query already has a known order must therefore repeat that order in a second call.

I want the header to read the alignment from the grid at paint time. Qt 6 gives QHeaderView a virtual initStyleOptionForIndex, which fills the style option for one section. A small subclass, TGridHeader, calls the base implementation and then overwrites textAlignment from gridColumn(logicalIndex). This needs no copy of the alignments that could go stale, and the title text, sort indicator and section position are still filled in by Qt.

The obvious alternative is to let the model answer Qt::TextAlignmentRole in headerData, but TDataSetModel would need a new setter for that, and it is the shared face of the data set for any grid. Alignment belongs to one grid's columns, so it fits better on the view side. Another alternative is setDefaultAlignment on the header, but that applies a single value to all sections and cannot tell columns apart.

The subclass needs only public members of TDBGrid, namely gridColumnCount and gridColumn, so it can live in an unnamed namespace next to the grid. It adds no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still QHeaderView's, which means the "QHeaderView::section" rule that setGridStyle probably still installs should keep matching. The constructor has to install it before setSectionsClickable, setHighlightSections and the sectionClicked connection, because setHorizontalHeader replaces the old header and anything set on that one would be lost.

Qt::AlignLeft alone says nothing about the vertical axis, and drawing text with no vertical flag puts it at the top of its rectangle. Screens will naturally write just Qt::AlignLeft or Qt::AlignRight, so titleAlignment fills in whichever axis is missing with centring. With headerAlignment set to Qt::AlignRight, the present header never looks at the value. With the new code, the option gets Qt::AlignRight | Qt::AlignVCenter. The default Qt::AlignCenter already names both axes and passes through unchanged.

A grid without configured columns still has sections, because the model then offers its own column set. For those sections logicalIndex is not below gridColumnCount(), so the override leaves the base result alone. The same test covers any section past the configured ones. One thing still has to be checked: if TDataSetModel::headerData already answers the alignment role, the column's own setting now takes precedence for configured columns.

For the arrow, I move the indicator code out of setColumnSort into showSortArrow and call it from both places. The body keeps the same two steps: show the indicator unless the order is None, then set the section and direction. setColumnSort keeps its loop over m_columns and ends with that call, so framework/ui/titleordering.cpp, which passes a direction to it, gets the same result as before.

applyColumnLayout is the right place to put the arrow back, since it runs after rebuilds and on modelReset. It looks for the column whose sort is not None and shows the arrow there. If no column has an order, it leaves the indicator alone instead of hiding it, because a caller may have set up the header directly and a reset should not undo that. When an order was set through setColumnSort, it is stored in m_columns, so a reset re-asserts the same section and direction.

The arrow step goes before the width loop on purpose. applyColumnWidth probably still widens a titled column to the header's section size hint, and Qt includes space for the arrow in that hint once the indicator is shown. If the widths were applied first, a narrow sorted column could end up with its title cut by the arrow. The consequence is that a grid with a configured order may get slightly wider columns where the configured width is tight, while a column with a width of -1 should still be left to the header's default.

addColumn also has to keep the rule that setColumnSort enforces, which is at most one ordered column. The header has a single indicator, so two stored orders would make m_columns disagree with what the user sees. When the appended column brings an order, the orders of the earlier columns are cleared before the rebuild; a column with Sort::None leaves them alone. I read the order back from m_columns after the append rather than from the parameter, because a caller may pass a reference obtained from gridColumn, and the append can invalidate it.

Take three columns added in turn with the orders Ascending, None and Descending. Today addColumn returns 0, 1 and 2, and none of these calls turns the sort indicator on. With the new code, the first call puts an ascending arrow on section 0, and the second leaves it there. The third moves it to section 2 with Qt::DescendingOrder and sets gridColumn(0).sort to None. The returned indexes are the same.

A test should add those three columns and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), then reset the model and check them again. It should also confirm that columns without an order leave the indicator hidden, and that setColumnSort with None still hides an arrow that came from addColumn. The alignment is harder to observe because the override is protected. Rendering the header with a short title in a wide column, and comparing where the text falls for Qt::AlignLeft and Qt::AlignRight, would cover it, including that the text is centred vertically.

@@ -1,8 +1,9 @@
 /*
  * Shows a data set in a read-only table view and keeps the view's current row and the data set's
  * current row in step both ways, with m_syncing stopping one side's move from echoing back.
- * setDataSet and addColumn rebuild the TDataSetModel, after which column visibility and widths are
- * reapplied. The data set's row signals only mark the footer summaries dirty, and summaryValue
+ * setDataSet and addColumn rebuild the TDataSetModel, after which the ordering arrow, column
+ * visibility and widths are reapplied. TGridHeader draws each title with its column's
+ * headerAlignment. The data set's row signals only mark the footer summaries dirty, and summaryValue
  * recomputes them when the footer paints. Check-box cells toggle on a left click or Space and post
  * at once. Title clicks and double clicks run through runGuarded, and the custom-draw hook is
  * dropped after its first exception.
@@ -20,9 +21,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionHeader>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A column's headerAlignment, centred on any axis it does not name. Without this, a plain
+// Qt::AlignLeft would also move the title to the top of the header.
+Qt::Alignment titleAlignment(const TGridColumn& column) {
+    Qt::Alignment alignment = column.headerAlignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The grid's title row. It asks the grid for the alignment at every paint, so it keeps no copy of
+// the columns.
+class TGridHeader : public QHeaderView {
+public:
+    explicit TGridHeader(TDBGrid* grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // Sections past the configured columns keep the header's own alignment.
+        if (logicalIndex < m_grid->gridColumnCount())
+            option->textAlignment = titleAlignment(m_grid->gridColumn(logicalIndex));
+    }
+
+private:
+    TDBGrid* m_grid;
+};
+
+// Draws the header's one arrow on the given column; None hides it.
+void showSortArrow(QHeaderView* header, int index, TGridColumn::Sort sort) {
+    header->setSortIndicatorShown(sort != TGridColumn::Sort::None);
+    if (sort == TGridColumn::Sort::None)
+        return;
+    header->setSortIndicator(index, sort == TGridColumn::Sort::Ascending ? Qt::AscendingOrder
+                                                                         : Qt::DescendingOrder);
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent)
@@ -36,6 +82,9 @@
     verticalHeader()->hide();
     // Row height is the font height plus 6 px; setGridStyle recomputes it after a font change.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Replaces the view's default header, so it must come before the settings and connections
+    // below.
+    setHorizontalHeader(new TGridHeader(this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     m_footer->hide();
@@ -90,8 +139,8 @@
         // With no configured columns the model keeps its own column set.
         if (!m_columns.isEmpty())
             m_model->setColumns(fields, captions);
-        // A model reset (for example after the query is re-read) can change the columns, so hidden
-        // flags and widths are applied again.
+        // A model reset (for example after the query is re-read) can change the columns, so the
+        // ordering arrow, hidden flags and widths are applied again.
         connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::applyColumnLayout);
     }
     setModel(m_model);
@@ -109,6 +158,15 @@
 }
 
 void TDBGrid::applyColumnLayout() {
+    // The arrow comes before the widths, because a title's size hint leaves room for it once it is
+    // shown. With no ordered column the header's indicator is left as it is.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const TGridColumn::Sort sort = m_columns.at(i).sort;
+        if (sort != TGridColumn::Sort::None) {
+            showSortArrow(horizontalHeader(), i, sort);
+            break;
+        }
+    }
     // Configured column i is model column i; with no configured columns there is nothing to apply.
     for (int i = 0; i < m_columns.size(); ++i) {
         setColumnHidden(i, !m_columns.at(i).visible);
@@ -131,9 +189,16 @@
 
 int TDBGrid::addColumn(const TGridColumn& column) {
     m_columns.append(column);
+    const int added = int(m_columns.size()) - 1;
+    // The header has one arrow, so a new column with an order takes it from the earlier ones. The
+    // order is read from the list, since `column` may refer to an element the append has moved.
+    if (m_columns.at(added).sort != TGridColumn::Sort::None) {
+        for (int i = 0; i < added; ++i)
+            m_columns[i].sort = TGridColumn::Sort::None;
+    }
+    // Every added column rebuilds the model; the return value is the new column's index.
     rebuildModel();
-    // Every added column rebuilds the model; the return value is the new column's index.
-    return int(m_columns.size()) - 1;
+    return added;
 }
 
 // A match on component name wins over any field-name match, which ignores case.
@@ -166,11 +231,7 @@
     // Setting one column's order clears it on all the others; None hides the arrow entirely.
     for (int i = 0; i < m_columns.size(); ++i)
         m_columns[i].sort = (i == index) ? sort : TGridColumn::Sort::None;
-    QHeaderView* header = horizontalHeader();
-    header->setSortIndicatorShown(sort != TGridColumn::Sort::None);
-    if (sort != TGridColumn::Sort::None)
-        header->setSortIndicator(index, sort == TGridColumn::Sort::Ascending ? Qt::AscendingOrder
-                                                                             : Qt::DescendingOrder);
+    showSortArrow(horizontalHeader(), index, sort);
 }
 
 QString TDBGrid::fieldNameAt(int column) const {
